When a test fails, the files it wrote are gone: its temporary working folder is deleted as soon as the test ends, so nobody can look at the output that caused the failure. I want to set MARVITEL_KEEP_FAILED (to anything but empty or 0) and have the folder of each failed test stay, with the run ending in a list of those folders on standard error. A kept folder must not be reused by a later test. Parameterised tests should also stop leaving an empty parent folder behind in the temporary directory. Without the variable, folders are still deleted.

OnTestEnd restores the working folder and then calls remove_all on folder_ whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the evidence. Many of these tests probably compare files that the program writes into its working folder, and then the assertion message alone is a poor substitute for the file. One way to see the output today is to stop the process in a debugger before OnTestEnd runs.

I make keeping the folder opt-in through an environment variable, because main already configures the run that way with DOZERU and MARVITEL_FFT_PLANNER. Keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks at it. A command-line flag would need its own parsing after InitGoogleTest, and it is awkward to pass through a test driver. main reads the variable once and hands the result to the listener's constructor, so a test that changes its own environment cannot alter the behaviour halfway through a run. An unset variable, an empty value and 0 all mean no.

The moment at which the listener asks whether the test failed matters. OnTestEnd can itself add a failure when queued dialog answers are left over, and free_released destroys forms, whose handlers could still raise a dialog that on_failure reports. GoogleTest records these failures in the result of the test that is ending. I therefore check info.result()->Failed() after both steps and after the working folder is restored. A test whose only fault is an unused answer then keeps its folder too, and the process never stays inside a kept folder. A skipped test does not count as failed, so its folder is deleted.

The folder name needs attention as well. It is built from info.name(), and for a value-parameterised test that name contains a slash. Take a test named Reads/0 with a random number of 123 and a temporary directory of /tmp. At present folder_ is /tmp/marvitel-test-Reads/0-123, create_directories makes both levels, and remove_all deletes only 0-123, so an empty marvitel-test-Reads stays in /tmp even when the test passes. With the slash replaced by a dash the folder is /tmp/marvitel-test-Reads-0-123, a single level that goes away completely. It also makes a kept folder easy to find, since it sits directly in the temporary directory. A name without a slash gives the same form of folder name as before.

Once folders can survive a run, a repeated random number is no longer harmless. create_directories accepts an existing folder silently, so a later test could start among the files of an earlier failure. With one level to create, create_directory is enough, and it returns false when the folder already exists. I draw a new number until it returns true. Real errors, such as a temporary directory without write permission, still throw, so the loop cannot spin on them.

For reporting, I collect one entry per kept folder and print them in OnTestProgramEnd, where they are not buried between the results of other tests. With the variable set to 1, a failing Cell.Reads with number 77 ends the run with the line "Cell.Reads: /tmp/marvitel-test-Reads-77" under a short heading, whereas now that folder is simply gone. Standard error is the right stream, as it already carries the dialog reports. If a later test crashes the process the list is lost, but the folders remain and carry the test name.

This behaviour is best checked by running the test program as a child process with a deliberately failing test. Such a check should pin down that the folder survives only when the variable is set and the test failed, that a leftover answer counts as a failure, and that a parameterised test leaves nothing behind when it passes. When nothing is kept, the run prints nothing new.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Test entry: every test runs in a fresh temporary working folder with DOZERU at the built suite,
 // with the headless backend answering dialogs strictly from the answers the test queued.
+// The folder is deleted when the test ends. With MARVITEL_KEEP_FAILED set (not empty, not 0) the
+// folder of a failed test stays, and the run ends with a list of the folders kept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,16 +17,34 @@
 
 namespace {
 
+// Whether the folders of failed tests are to be kept for a look at what the test wrote.
+bool keep_failed_wanted() {
+  const char* value = std::getenv("MARVITEL_KEEP_FAILED");
+  return value && *value && std::string(value) != "0";
+}
+
+// The test's folder name up to its random number. The name of a parameterised test holds a '/'
+// ("Reads/0"): left in, it would make a folder inside another, and the outer one would stay behind.
+std::string folder_prefix(const testing::TestInfo& info) {
+  std::string name = info.name();
+  for (char& c : name)
+    if (c == '/') c = '-';
+  return "marvitel-test-" + name + "-";
+}
+
 class TempFolderPerTest : public testing::EmptyTestEventListener {
  public:
+  explicit TempFolderPerTest(bool keep_failed) : keep_failed_(keep_failed) {}
+
   void OnTestStart(const testing::TestInfo& info) override {
     // A test may have swapped the backend for one of its own; each test starts headless again.
     headless::install(true);
     original_ = std::filesystem::current_path();
     std::random_device rd;
-    folder_ = std::filesystem::temp_directory_path() /
-              ("marvitel-test-" + std::string(info.name()) + "-" + std::to_string(rd()));
-    std::filesystem::create_directories(folder_);
+    // A folder kept from an earlier failure must not be reused: draw until the name is new.
+    do {
+      folder_ = std::filesystem::temp_directory_path() / (folder_prefix(info) + std::to_string(rd()));
+    } while (!std::filesystem::create_directory(folder_));
     std::filesystem::current_path(folder_);
   }
   void OnTestEnd(const testing::TestInfo& info) override {
@@ -36,12 +56,23 @@
                     << " left dialog answers unused:\n" << unused;
     ::Application.free_released();
     std::filesystem::current_path(original_);
+    // Asked only now: unused answers and failures while forms are freed count as well.
+    if (keep_failed_ && info.result()->Failed()) {
+      kept_ += std::string("  ") + info.test_suite_name() + "." + info.name() + ": " +
+               folder_.string() + "\n";
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
+  }
+  void OnTestProgramEnd(const testing::UnitTest&) override {
+    if (!kept_.empty()) std::fprintf(stderr, "folders of failed tests kept:\n%s", kept_.c_str());
   }
 
  private:
   std::filesystem::path original_, folder_;
+  bool keep_failed_;
+  std::string kept_;  // one line for each folder kept: the test and the path
 };
 
 }  // namespace
@@ -57,7 +88,7 @@
     std::fprintf(stderr, "dialog: %s\n", message.c_str());
     ADD_FAILURE() << "dialog: " << message;
   };
-  testing::UnitTest::GetInstance()->listeners().Append(new TempFolderPerTest);
+  testing::UnitTest::GetInstance()->listeners().Append(new TempFolderPerTest(keep_failed_wanted()));
   int status = RUN_ALL_TESTS();
   // Free the forms while everything they may refer to still exists.
   ::Application.release_forms();
